The two download baselines report a time even when a file cannot be read, written or synced, so the ratios taken against them can be silently wrong. A baseline run that did not do its whole work should end with an error instead of a figure.

Both baselines trust every file operation. In the plain copy, the results of in.open, out.open, out.write and DiskSync::syncFileSystem are all dropped, and the read baseline only sums up whatever sizes it gets. A run that skips part of its work is therefore faster than it should be and still reaches SetItemsProcessed with the full kFiles count. Since these times are the denominators of a ratio, a short baseline makes the measured download code look slower than it is.

For the copy, I count the files that were written whole and compare the count with kFiles after the sync. The return value of write alone is not enough: QFile buffers small writes, so a full disk may only show up when the buffer is emptied, and the destructor of out reports nothing. I therefore call out.flush() and use its result. This hands over the same data that closing would hand over a moment later, so the measured work stays essentially the same. The result of the sync is checked too, and a folder that cannot be opened should make it fail. I keep the single sync after the loop, because one per file would change what the baseline measures.

For the reads, one comparison of the total is enough. Each header read is capped at 512 bytes, so one file cannot make up for another. The complete total is 16 + 2015 × 16 bytes for the order file plus 2000 × 512 bytes for the headers, which is 1056256. If one card file is missing, the total is 1055744; today that passes unnoticed, and with the comparison the run ends with an error. In the copy, a missing card file makes readAll return nothing, so write returns 0 instead of 4512. Today the file still counts as an item, whereas the new count stops at 1999 and the run is skipped.

The expected order file size relies on the fixture writing a fresh order file with all its 2015 slots, which is what ResetOrderFile and writeOrderFile promise. A check by hand should confirm that both baselines still report times on an intact card, and that removing one card file after the setup makes each of them end with its error.

@@ -110,19 +110,27 @@
         state.PauseTiming();
         fx.clearTarget();
         state.ResumeTiming();
+        int copied = 0;
         for (int i = 0; i < kFiles; ++i) {
             QFile in(fx.cardPaths[i]);
             in.open(QIODevice::ReadOnly);
             QFile out(fx.targetPaths[i]);
             out.open(QIODevice::WriteOnly);
-            // out is closed when it leaves scope at the end of each loop pass, so every file's
-            // data is handed to the system before the single sync below.
-            out.write(in.readAll());
+            // A whole file is the 512-byte header and 500 values of 8 bytes. The flush hands the
+            // data to the system before the single sync below and tells of a failed write, which
+            // closing out at the end of the loop pass would not.
+            if (out.write(in.readAll()) == TMeasHeader::Size + 8 * kValues && out.flush()) {
+                ++copied;
+            }
         }
         // One sync on the target folder after all 2 000 writes, not one per file.
         const int folder = ::open(QFile::encodeName(fx.targetDir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DiskSync::syncFileSystem(folder);
+        const bool synced = DiskSync::syncFileSystem(folder);
         ::close(folder);
+        if (copied != kFiles || !synced) {
+            state.SkipWithError("not every file was copied");
+            return;
+        }
     }
     // Counting kFiles items per iteration gives rates per file.
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -193,6 +201,14 @@
             f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
             total += f.read(512).size();
         }
+        // The order file with its 2 015 fresh slots and one whole header per card file; a missing
+        // or short file leaves the total below this.
+        constexpr qint64 kWholeTotal = TOrderFileHeader::Size + TOrderFile::kFreshSlots * TOrderFileRecord::Size
+            + kFiles * TMeasHeader::Size;
+        if (total != kWholeTotal) {
+            state.SkipWithError("not every file was read");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
